Two of the setlist loading tests, the one for a missing setlist with a preload and the one where the engine rebuild fails, each wire up the same scene by hand. Both need an io_context, a coroutine that plays the audio side and takes one request, a second coroutine that posts the load, and a run to the end. What differs is only the path and the way the request is answered, and that is hard to spot among the plumbing. Please have that scene written once, so each test shows just its own part. The checks must stay exactly as they are.

Both tests exercise a load that waits on the audio side: the route sends a request there, and something has to receive that request and reply, or the load waits until its time limit. Each test therefore creates a `boost::asio::io_context`, spawns a coroutine that awaits `recv()` once, spawns another that assigns `reply` from `router().handle(...)`, and calls `ctx.run()`. The two copies have the same shape, although one serves a preload request and the other a restart request.

The parts that really differ are small. The missing-setlist test posts to `/api/setlists/Gone%2520Gig/load`, records `setlist_name` in `asked` and sends `kit::Unit{}`. The rebuild test posts to `/api/setlists/Tour/load` and sends the current `answer`, but only when the request carries a reply sender. Those few lines are what a reader needs, and today they sit inside more than a dozen lines of spawning.

I put the scene into one function template, `load_answered`, next to `install_preload`. It takes the fixture, the target, the receiver and a callable that gets the received request. It owns the context and the optional response, spawns both coroutines, runs the context and returns the response. It has to be a template because the receivers carry different request types; `Req` is deduced from `kit::Receiver<Req>`, so neither test has to spell it out.

A smaller option is to share only the coroutine that posts the load. That would leave the context, the receiving coroutine and the run duplicated, which is most of the repetition. In the other direction, I could build the channel inside the function as well, but the preload and restart senders are installed through different setters, and the rebuild test uses one receiver across both turns of its loop. Taking the receiver by reference keeps that working. A load that has to be stepped by hand, with a clock moved in between, does not fit a function that runs to the end, so I leave that kind of test alone.

Lifetimes deserve care with coroutine lambdas. The lambdas inside `load_answered` capture by reference, which is safe because `ctx.run()` is called in the same function, while the parameters and locals are still alive. The context is now destroyed when `load_answered` returns rather than at the end of the test or loop body. Nothing after the run uses the context, so the assertions are unaffected. The response comes back by value, and it stays a `std::optional`, so `ASSERT_TRUE(reply)` still reports a load that never produced an answer.

The log capture in the rebuild test needs a small reordering. Today `log` is created after both coroutines are spawned and just before `ctx.run()`. Since spawning and running now happen in one call, `log` has to be created before that call. A coroutine spawned on a context that is not yet running does no work until the run, so the capture still covers the same handler activity.

Take the missing setlist first. At present the receiving coroutine pushes `Gone Gig` into `asked`, the reply is released, and the response has status 404 with the body `Setlist not found: Gone Gig`. With `load_answered`, the callable performs the same push and send on the same request, so the same response comes back. For the rebuild test, the first turn sends the error `Failed to restart audio: no such device` and the second sends an ok `Status`, after which the test expects 200. The callable keeps the check on `req.reply`, and the template keeps the check that a request arrived at all, so the old condition `req && req->reply` is preserved in two halves.

No new test is needed, because the existing assertions already pin the behaviour down: that a response exists, its status and body, and what the audio side was asked. They all stay as written. What still has to be confirmed is that the file builds with the project's compiler, since the header for the kit's wake primitives warns about braced temporaries inside `co_await` expressions with g++ 12. The new code has none there: the request is built by a plain function call, as it is today.

@@ -349,29 +349,36 @@
   return PreloadRig{std::move(rx)};
 }
 
-TEST_F(SetlistRoutes, LoadingAMissingSetlistStillPreloadsThenAnswers404) {
-  write(setlists() / "Main.json", pretty(Setlist{"Main", {}, {}}));
-  write(nusk() / ".last_setlist", "Main");
-  start();
-  auto preload = install_preload(state());
-  // The audio side answers every request at once.
-  std::vector<std::string> asked;
+// The response to a load during which the audio side takes one request from `rx` and hands it to `answer`.
+template <class Req, class Answer>
+std::optional<Response> load_answered(LibraryApi& t, const char* target, kit::Receiver<Req>& rx, Answer answer) {
   boost::asio::io_context ctx;
   std::optional<Response> reply;
   boost::asio::co_spawn(
       ctx,
       [&]() -> kit::Task<void> {
-        auto req = co_await preload.rx.recv();
-        if (req) {
-          asked.push_back(req->setlist_name);
-          std::move(req->reply).send(kit::Unit{});
-        }
+        auto req = co_await rx.recv();
+        if (req) answer(*req);
       },
       boost::asio::detached);
   boost::asio::co_spawn(
-      ctx, [&]() -> kit::Task<void> { reply = co_await router().handle(request("POST", "/api/setlists/Gone%2520Gig/load")); },
+      ctx, [&]() -> kit::Task<void> { reply = co_await t.router().handle(t.request("POST", target)); },
       boost::asio::detached);
   ctx.run();
+  return reply;
+}
+
+TEST_F(SetlistRoutes, LoadingAMissingSetlistStillPreloadsThenAnswers404) {
+  write(setlists() / "Main.json", pretty(Setlist{"Main", {}, {}}));
+  write(nusk() / ".last_setlist", "Main");
+  start();
+  auto preload = install_preload(state());
+  // The audio side answers every request at once.
+  std::vector<std::string> asked;
+  const auto reply = load_answered(*this, "/api/setlists/Gone%2520Gig/load", preload.rx, [&](auto& req) {
+    asked.push_back(req.setlist_name);
+    std::move(req.reply).send(kit::Unit{});
+  });
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
   EXPECT_EQ(reply->body, "Setlist not found: Gone Gig");
@@ -498,20 +505,10 @@
   std::vector<nusk_core::Status> answers = {nusk_core::Error("Failed to restart audio: no such device"),
                                             nusk_core::Status{}};
   for (const auto& answer : answers) {
-    boost::asio::io_context ctx;
-    boost::asio::co_spawn(
-        ctx,
-        [&]() -> kit::Task<void> {
-          auto req = co_await rx.recv();
-          if (req && req->reply) std::move(*req->reply).send(answer);
-        },
-        boost::asio::detached);
-    std::optional<Response> reply;
-    boost::asio::co_spawn(
-        ctx, [&]() -> kit::Task<void> { reply = co_await router().handle(request("POST", "/api/setlists/Tour/load")); },
-        boost::asio::detached);
     nusk_core::LogCapture log;
-    ctx.run();
+    const auto reply = load_answered(*this, "/api/setlists/Tour/load", rx, [&](auto& req) {
+      if (req.reply) std::move(*req.reply).send(answer);
+    });
     ASSERT_TRUE(reply);
     if (answer.ok()) {
       EXPECT_EQ(reply->status, 200) << reply->body;
